The effect tests for pickups mostly collect a pickup once from a starting state set by hand. An extra life that simply set the count to two would pass, and so would a shield pickup that never switches the shield on. In a race, the player can wreck several trucks in a row. I want the tests for money, extra life, shield, extra time and repair to cover consecutive pickups of the same kind as well, including the minute carry, the health limit and one sound per pickup. The existing single-pickup checks must remain.

The effect tests build a truck with TruckWith, call ApplyCarriedBonus on it and compare shared state such as Score, Lives or the form's clock. In the tests for money, extra life, shield, extra time and repair, that happens once per starting state. Nothing in them applies the same kind twice without the test writing the state again in between, so they say little about how pickups accumulate.

The money and life checks show the weakness best. Score starts at 250 and must become 350, and Lives starts at 1 and must become 2. Those are single points. Code that assigned 2 to Lives instead of incrementing it would satisfy the present check. With a second pickup the expected value is 3, and an assignment of 2 fails. The same reasoning gives Score a second point: two more money trucks must take it from 350 to 550.

The shield has a different gap. The present test sets bike.Shield to true itself, along with ShieldTicks at 20, before it applies the pickup. The following EXPECT_TRUE on bike.Shield therefore holds even if the pickup never touches the flag. What the test does prove is that the timer restarts at 700 and does not become 720. I want to keep that, but the flag should first be switched on by a pickup and not by the test.

I add the repetition as a small fixture helper, GivePickups, which takes a kind and an optional number of trucks that defaults to one. For each pickup it builds a new truck through TruckWith. The alternative is to call ApplyCarriedBonus several times on the same truck, but that asks what a truck does after it has already given its pickup away, which is another question and one these tests should not answer by accident. A separate truck for each pickup also matches how the player meets them.

In the money, life and shield test, the bike now starts without a shield, which I state with an EXPECT_FALSE. The first shield pickup has to set the flag and give 700 ticks. After that the test lowers ShieldTicks to 20 and gives two shields in a row. The result must again be 700: adding to the remaining ticks would give 1420, and adding on the second pickup alone would give 1400. The sound log at the end is still compared as a whole, so it now expects three coins, two lives and three shields in that order.

For extra time I add a truck count to the case structure, as the last member with a default of 1. The existing rows then remain as they are and still describe one pickup. The new rows cover carries within a series. Starting from 0:40.00, two trucks must give 1:00.00, where only the second pickup reaches the minute. From 0:45.20, two trucks must give 1:05.20. From 0:55.05, seven trucks add 70 seconds and must give 2:05.05, which needs a carry on the first pickup and another on the seventh. Under the present table, each row allows at most one carry.

The log check for extra time has to change with this. At present the test compares only Log().back() after the loop, because the log grows with each case. That proves that the last sound is "oil" but not how many were played. I clear the log before each case and compare it with as many "oil" entries as there are trucks. This is stricter than the old check and still covers it, since the last entry of each case must be "oil".

Repair gets the same optional count. Two trucks from a health of 20 must give 80, which stays below the limit. Two from 50 must give 100, because the first takes health to 80 and the second would reach 110 without the limit. Three from 10 must land on 100 exactly. I place these rows before the three blocking cases, so the comment that calls those the last three remains true. The log comparison there also uses the number of trucks, and I add the count to the failure message because two rows now share a health of 50 with the same flags.

The main risk is expecting something the game does not promise. I therefore keep the amounts to what the present checks and comments already state: 100 points, one life, 700 ticks, ten seconds, and 30 health with a limit of 100. I stop at three lives, since an upper limit on Lives is something I would have to check before testing higher numbers.

No game code needs to change for this, and no header either. The helper relies on TruckWith and ApplyCarriedBonus, which the tests already use in the same way. The count default relies on a member initializer in an aggregate, which fits the C++ version this file already needs. If one of the new rows fails, it points to an effect that depends on the pickup before it, which is exactly what these tests should pin down.

@@ -58,6 +58,12 @@
         return *truck;
     }
 
+    // Gives the bike the pickups of `trucks` trucks in a row, all of `kind`. Each pickup comes from
+    // a truck of its own, so no truck is asked to give its pickup twice.
+    void GivePickups(int kind, int trucks = 1) {
+        for (int k = 0; k < trucks; ++k) TruckWith(kind).ApplyCarriedBonus();
+    }
+
     // Returned by reference, so that Log().clear() empties the form's own log and not a copy.
     std::vector<std::string>& Log() { return Form->Sound3D.PlayLog; }
 };
@@ -179,20 +185,30 @@
     TPlayer& bike = MakeBike();
     Score = 250;
     Lives = 1;
-    TruckWith(pkMoney).ApplyCarriedBonus();
+    GivePickups(pkMoney);
     EXPECT_EQ(Score, 350);
-    TruckWith(pkExtraLife).ApplyCarriedBonus();   // also on the last life
+    GivePickups(pkMoney, 2);      // 100 more for each truck
+    EXPECT_EQ(Score, 550);
+    GivePickups(pkExtraLife);     // also on the last life
     EXPECT_EQ(Lives, 2);
-    // A shield about to run out: the result must be 700 and not 720, which tells a restart from an
-    // addition.
+    // The second life tells an addition from a count that is merely set to 2.
+    GivePickups(pkExtraLife);
+    EXPECT_EQ(Lives, 3);
+    // The bike starts without a shield, so the first pickup has to switch it on.
+    EXPECT_FALSE(bike.Shield);
+    GivePickups(pkShield);
+    EXPECT_TRUE(bike.Shield);
+    EXPECT_EQ(bike.ShieldTicks, 700);
+    // A shield about to run out, then two pickups in a row: each restarts the shield, so the result
+    // must be 700, with neither the 20 ticks left nor the first pickup's 700 added to it.
     bike.ShieldTicks = 20;
-    bike.Shield = true;
-    TruckWith(pkShield).ApplyCarriedBonus();      // restarts the shield
+    GivePickups(pkShield, 2);
     EXPECT_TRUE(bike.Shield);
     EXPECT_EQ(bike.ShieldTicks, 700);
     // The log was not cleared in between, so this also checks the order and that each pickup
     // played one sound.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"coin", "life", "shield"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"coin", "coin", "coin", "life", "life", "shield",
+                                               "shield", "shield"}));
 }
 
 TEST_F(PickupsTest, AWeaponReplacesTheOneInHandReadyToFire) {
@@ -221,34 +237,46 @@
 
 TEST_F(PickupsTest, ExtraTimeAddsExactlyTenSeconds) {
     struct Clock { int Min, Sec, Hundredths; };
-    struct Case { Clock Before, After; };
+    struct Case { Clock Before, After; int Trucks = 1; };
     // The first case needs no carry. 50 + 10 gives exactly 60 and must become a new minute with 0
     // seconds; 59 + 10 = 69 leaves 9 and carries one. The hundredths never change, and an empty
     // clock gains time too.
+    // The last three cases take several trucks in a row: 40 + 20 reaches the minute with the second
+    // truck, 45 + 20 passes it, and 55 + 70 carries twice.
     const Case cases[] = {{{0, 49, 37}, {0, 59, 37}},
                           {{0, 50, 0}, {1, 0, 0}},
                           {{1, 59, 99}, {2, 9, 99}},
-                          {{0, 0, 0}, {0, 10, 0}}};
+                          {{0, 0, 0}, {0, 10, 0}},
+                          {{0, 40, 0}, {1, 0, 0}, 2},
+                          {{0, 45, 20}, {1, 5, 20}, 2},
+                          {{0, 55, 5}, {2, 5, 5}, 7}};
     MakeBike();
     for (const Case& c : cases) {
         Form->FTimeLeftMin = c.Before.Min;
         Form->FTimeLeftSec = c.Before.Sec;
         Form->FTimeLeftHundredths = c.Before.Hundredths;
-        TruckWith(pkExtraTime).ApplyCarriedBonus();
+        Log().clear();
+        GivePickups(pkExtraTime, c.Trucks);
         EXPECT_EQ(Form->FTimeLeftMin, c.After.Min);
         EXPECT_EQ(Form->FTimeLeftSec, c.After.Sec);
         EXPECT_EQ(Form->FTimeLeftHundredths, c.After.Hundredths);
-    }
-    // Only the last entry is compared, since the log has grown by one with each case.
-    EXPECT_EQ(Log().back(), "oil");
+        // One sound for each truck.
+        EXPECT_EQ(Log(), std::vector<std::string>(c.Trucks, "oil"));
+    }
 }
 
 TEST_F(PickupsTest, RepairFollowsTheBikesRules) {
-    struct Case { int Health; bool Invulnerable; TGameState State; bool Finished; int After; };
+    struct Case {
+        int Health; bool Invulnerable; TGameState State; bool Finished; int After;
+        int Trucks = 1;
+    };
     // Repair adds 30 and stops at 100, so 90 gives 100 and not 120. The last three cases each set
     // a single blocking condition, which shows that any one of them is enough.
     const Case cases[] = {
         {50, false, gsRace, false, 80},  {90, false, gsRace, false, 100},
+        // Several trucks in a row: below the limit, past it, and exactly on it.
+        {20, false, gsRace, false, 80, 2},  {50, false, gsRace, false, 100, 2},
+        {10, false, gsRace, false, 100, 3},
         {50, true, gsRace, false, 50},   {50, false, gsCrash, false, 50},
         {50, false, gsRace, true, 50},
     };
@@ -261,10 +289,11 @@
         GameState = c.State;
         Form->FRaceFinished = c.Finished;
         Log().clear();
-        TruckWith(pkRepair).ApplyCarriedBonus();
-        EXPECT_EQ(bike.Health, c.After) << c.Health << c.Invulnerable << int(c.State) << c.Finished;
-        // Spent all the same.
-        EXPECT_EQ(Log(), std::vector<std::string>{"repair"});
+        GivePickups(pkRepair, c.Trucks);
+        EXPECT_EQ(bike.Health, c.After) << c.Health << c.Invulnerable << int(c.State) << c.Finished
+                                        << " trucks: " << c.Trucks;
+        // Spent all the same, with one sound for each truck.
+        EXPECT_EQ(Log(), std::vector<std::string>(c.Trucks, "repair"));
     }
 }
 
